The skill table tests say nothing about what a second load of a table leaves behind. A load is meant to replace a table's rows while the rows of earlier loads stay readable, because named kinds and references in other tables may still point at them. A regression there would give stale lookups or dangling pointers, and these tests would still pass. Please cover reloading for the skill-logic kinds, skills, skill levels and combos: what is found afterwards, what earlier rows still hold, when references move to the new rows, and which problems are reported.

The header comment of this test file lists what it covers: skills, levels, combos, curves, and the monster and profession columns. Reading bytes is the whole story it tells, and it does not mention loading a table again. The closest the level tests come is the `EXPECT_THROW` on `DataSkilllevel::Initialize` with `dupMap`, where the test ends as soon as the exception is seen, so nothing looks at the table after that load.

The rules for a second load are deliberate, though. `TableStore` replaces the keyed rows when a load begins, but it keeps the rows of earlier loads alive until `ResetAllTables`, because named rows, references of other tables and callers may still hold plain pointers to them. `NamedRows` goes further and never clears a binding on a later load. Both rules are easy to break with a well-meant cleanup, and the damage would be a dangling pointer or a stale lookup.

I want these rules pinned at the level of the skill classes and not only in the generic containers. What matters to a caller is that `DataSkill::Get`, `DataHunt::type()` and the follow skills of a combo behave together, and that depends on what each `Initialize` and `Resolve` does with the store. A test of the container alone would not notice an `Initialize` that forgets to begin a new load.

The kind table comes first, because a skill logic reaches its kind row through a named binding. I load `None` and `Hunt`, keep the pointer that `hunt.type()` returns, and then load a table whose single row is `{6, "Carry"}`. `hunt.type()` must still return the very same pointer, with the name `Hunt`, while `carry.type()` now finds a row named `Carry`. If a later load cleared the bindings, the `Hunt` check would fail at once.

The reported problems matter in that test too. Before the second load I clear `errors`, so the comparison sees that load alone. Since `Hunt` and `None` keep their rows and `Carry` has just been supplied, the `EnumNull` list must hold the other six kinds: `ChantDefaultSkillLogic`, `Teleport`, `OpenTreasureBox`, `PassiveSkill`, `DeCarry` and `Dodge`, in that order. I choose a second table that repeats no name, because a repeated one probably records an `EnumDup` as well, and that is a different question from the one asked here.

For skills I use two loads that overlap in one id. The first holds skills 1 and 2, each naming the other as its next skill, with the icon column set to `old`. The second holds skills 2 and 3 with the icon `new`. After the second load `DataSkill::Get(1)` must be null, and `DataSkill::Get(2)` must be a different row whose text carries `new`. The icon is there only so that the two rows for id 2 print differently.

The first load's rows are then checked after the second `Resolve`. The old skill 1 must still print the text that `SkillRow` returned for it, and its `NullableRefNextSkillID` must still be the old skill 2, not the new one. That second check is the sharper one: id 2 exists in both loads, so a `Resolve` that also walked the earlier rows would silently move the reference to the new row. The new skill 3 names skill 2 and must link to the new row, and the new skill 2 names skill 1, which is gone, so its next skill is null.

Neither skill load should report anything. The rows have empty buff-kind lists, and a next skill that cannot be found is nullable and silent, as is an icon without an asset table. Asserting that both `errors.Errors` and `errors.Warns` are empty therefore also guards against a second load being treated as a clash with the first.

Levels need a test of their own, because their key is a composite class and goes through the hashed map rather than the flat one used for integers. I load the keys (3,1) and (3,2), keep the row for (3,1), and then run a load that gives (3,1) twice. That load must throw `DuplicateKeyError`. Afterwards a load with the single key (3,1) and a cost map of `{4=40}` must go through, because a key only has to be unique within one load.

The values make the outcome visible. The earlier row prints `(3,1,100,200,0.5,0,0,1,2,3,[a, b],art,9,10,11,(abc),2.5,{},{})`, and the later one prints the same text with `{4=40}` in place of the first `{}`. `DataSkilllevel::Get(3, 1)` must return the later row, `Get(3, 2)` must be null, and the earlier pointer must still print its own text. Under the present tests a load that only added to the old rows would go unnoticed, whereas here it would throw on the repeated key.

I do not assert what the table holds right after the failed load. The rows read before the repeated key are probably still found, but nobody should build on a half-loaded table, so I would rather not freeze that. What a caller needs is that a failed load does not spoil the next one, and that is what the test states.

Combos show how references across tables behave. The combo for 4001 has one follow skill, 4002. Once `DataSkill` is loaded again, the follow skill must still point at the earlier row, because no combo code has run. Only after `DataComboskill::Resolve` runs again may it point at the new one. A third skill load without 4002 followed by another `Resolve` must then give exactly one problem: `RefNull, skill.ComboFollowSkill, (4002,300,False), SkillId, 4002`.

That test loads the skill table three times, so I add a small helper, `LoadSkills`, next to `SkillRow`. It takes the ids, writes plain rows through `SkillRow` and calls `Initialize`. I considered passing the next skill and icon through it as well, so that the skill test could use it, but then it would need nearly every parameter of `SkillRow`, and writing that test's rows directly is easier to read.

Pointers held across loads are safe in these tests because each test body ends before the table reset frees the rows, and the fixture empties the tables between tests. Pointer inequality between an earlier and a later row is also reliable, since both are alive at the same time and cannot share an address. Wherever a test goes on to dereference a row it has looked up, I use `ASSERT_NE` or `ASSERT_TRUE` first, so that a broken reload fails with a message instead of a crash. Finally, the header comment gains the reloads, so that it describes the file truthfully.

@@ -1,7 +1,8 @@
 // The skill tables and the skill-logic family, read from bytes written by
 // hand: skills with their buff-kind lists, levels under their composite
 // key with a polymorphic skill logic and two maps, combos, curves, and the
-// monster and profession columns that name skills and buffs.
+// monster and profession columns that name skills and buffs. Some tables
+// are also loaded again, to see which rows are replaced and which are kept.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,30 @@
     EXPECT_EQ(DataCarry("x").type(), nullptr);
 }
 
+// A kind that the second load leaves out keeps the row the first load gave it, and counts as
+// supplied when the missing kinds are reported.
+TEST_F(SkillTables, KindsLeftOutOfASecondLoadKeepTheirRow) {
+    const EffectorCfg::Skill::Skilllogic::DataHunt hunt("h");
+    const EffectorCfg::Skill::Skilllogic::DataCarry carry("x");
+    LoadKinds<DataSkilllogictype>(errors, {{1, "None"}, {2, "Hunt"}});
+    const auto* earlier = hunt.type();
+    ASSERT_NE(earlier, nullptr);
+
+    errors = {};
+    LoadKinds<DataSkilllogictype>(errors, {{6, "Carry"}});
+    EXPECT_EQ(hunt.type(), earlier);
+    EXPECT_EQ(earlier->Name, "Hunt");
+    ASSERT_NE(carry.type(), nullptr);
+    EXPECT_EQ(carry.type()->Name, "Carry");
+    EXPECT_TRUE(errors.Warns.empty());
+    EXPECT_EQ(Texts(errors.Errors), (Strings{"EnumNull, skill.skilllogictype, ChantDefaultSkillLogic, , ",
+                                             "EnumNull, skill.skilllogictype, Teleport, , ",
+                                             "EnumNull, skill.skilllogictype, OpenTreasureBox, , ",
+                                             "EnumNull, skill.skilllogictype, PassiveSkill, , ",
+                                             "EnumNull, skill.skilllogictype, DeCarry, , ",
+                                             "EnumNull, skill.skilllogictype, Dodge, , "}));
+}
+
 // ---- skill.skill
 
 // A skill row of the 53 columns in stream order, with the lists, the next
@@ -204,6 +229,15 @@
     // confusing misread in whichever test uses the row.
     EXPECT_EQ(r.Columns(), 53u);
     return r.Text();
+}
+
+// One load of skill.skill: plain rows of the given ids, without buff kinds or a next skill.
+void LoadSkills(Config::LoadErrors& errors, const std::vector<std::int32_t>& ids) {
+    StreamWriter w;
+    w.Int32(static_cast<std::int32_t>(ids.size()));
+    for (const std::int32_t id : ids)
+        SkillRow(w, id, {}, 0);
+    DataSkill::Initialize(*StreamOver(w), errors);
 }
 
 TEST_F(SkillTables, SkillsLinkTheirBuffKindsNextSkillAndAssets) {
@@ -246,6 +280,38 @@
     EXPECT_EQ(Texts(errors.Errors), Strings{"RefNull, skill.skill, " + first + ", IgnoreBuffTypeSet, 9999"});
     // Extra carries the offending id as a typed value beside the formatted message.
     EXPECT_EQ(std::get<std::int32_t>(errors.Errors[0].Extra), 9999);
+}
+
+TEST_F(SkillTables, ASecondSkillLoadReplacesTheRowsButKeepsTheEarlierOnesReadable) {
+    // The icon column tells the rows of the two loads apart.
+    StreamWriter w;
+    w.Int32(2);
+    const std::string oldText = SkillRow(w, 1, {}, 2, "old");
+    SkillRow(w, 2, {}, 1, "old");
+    DataSkill::Initialize(*StreamOver(w), errors);
+    DataSkill::Resolve(errors);
+    const DataSkill* oldOne = DataSkill::Get(1);
+    const DataSkill* oldTwo = DataSkill::Get(2);
+    ASSERT_TRUE(oldOne && oldTwo);
+
+    StreamWriter again;
+    again.Int32(2);
+    const std::string newText = SkillRow(again, 2, {}, 1, "new");
+    SkillRow(again, 3, {}, 2, "new");
+    DataSkill::Initialize(*StreamOver(again), errors);
+    DataSkill::Resolve(errors);
+    const DataSkill* newTwo = DataSkill::Get(2);
+    const DataSkill* three = DataSkill::Get(3);
+    ASSERT_TRUE(newTwo && three);
+    EXPECT_EQ(DataSkill::Get(1), nullptr);
+    EXPECT_NE(newTwo, oldTwo);
+    EXPECT_EQ(newTwo->ToString(), newText);
+    EXPECT_EQ(newTwo->NullableRefNextSkillID, nullptr);  // skill 1 is gone
+    EXPECT_EQ(three->NullableRefNextSkillID, newTwo);
+    // Resolve visits the rows of the last load alone, so the old skill 1 still leads to the old 2.
+    EXPECT_EQ(oldOne->ToString(), oldText);
+    EXPECT_EQ(oldOne->NullableRefNextSkillID, oldTwo);
+    EXPECT_TRUE(errors.Warns.empty() && errors.Errors.empty());
 }
 
 // ---- skill.skilllevel
@@ -347,6 +413,34 @@
     EXPECT_THROW(DataSkilllevel::Initialize(*StreamOver(dupMap), errors), Config::DuplicateKeyError);
 }
 
+// A key has to be unique within one load only, and a load that failed does not spoil the next.
+TEST_F(SkillTables, ALevelKeyMayComeBackInALaterLoad) {
+    const auto teleport = [](StreamWriter& s) { s.String("Teleport").String("abc"); };
+    StreamWriter w;
+    w.Int32(2);
+    LevelRow(w, 3, 1, teleport);
+    LevelRow(w, 3, 2, teleport);
+    DataSkilllevel::Initialize(*StreamOver(w), errors);
+    const DataSkilllevel* earlier = DataSkilllevel::Get(3, 1);
+    ASSERT_NE(earlier, nullptr);
+
+    StreamWriter dup;
+    dup.Int32(2);
+    LevelRow(dup, 3, 1, teleport);
+    LevelRow(dup, 3, 1, teleport);
+    EXPECT_THROW(DataSkilllevel::Initialize(*StreamOver(dup), errors), Config::DuplicateKeyError);
+
+    StreamWriter again;
+    again.Int32(1);
+    LevelRow(again, 3, 1, teleport, {{4, 40}});
+    DataSkilllevel::Initialize(*StreamOver(again), errors);
+    const DataSkilllevel* later = DataSkilllevel::Get(3, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ToString(), "(3,1,100,200,0.5,0,0,1,2,3,[a, b],art,9,10,11,(abc),2.5,{4=40},{})");
+    EXPECT_EQ(DataSkilllevel::Get(3, 2), nullptr);
+    EXPECT_EQ(earlier->ToString(), "(3,1,100,200,0.5,0,0,1,2,3,[a, b],art,9,10,11,(abc),2.5,{},{})");
+}
+
 // ---- skill.comboskill and skill.curve
 
 TEST_F(SkillTables, CombosLinkTheirSkillThenEachFollowSkill) {
@@ -380,6 +474,34 @@
     // + 1 = 4 below.
     EXPECT_EQ(follow.GetHashCode(), 4302);
     EXPECT_EQ(EffectorCfg::Skill::DataCombofollowskill(1, 2, true).GetHashCode(), 4);
+}
+
+TEST_F(SkillTables, FollowSkillsMoveToReloadedSkillsWhenResolvedAgain) {
+    LoadSkills(errors, {4001, 4002});
+    StreamWriter w;
+    w.Int32(1).Int32(4001).Int32(1).Int32(4002).Int32(300).Bool(false);
+    DataComboskill::Initialize(*StreamOver(w), errors);
+    DataComboskill::Resolve(errors);
+    const DataComboskill* combo = DataComboskill::Get(4001);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->FollowSkills->size(), 1u);
+    const auto& follow = (*combo->FollowSkills)[0];
+    const DataSkill* earlier = DataSkill::Get(4002);
+    ASSERT_NE(earlier, nullptr);
+
+    // Loading the skills again does not touch the combos; their own Resolve does.
+    LoadSkills(errors, {4001, 4002});
+    EXPECT_NE(DataSkill::Get(4002), earlier);
+    EXPECT_EQ(follow->RefSkillId, earlier);
+    DataComboskill::Resolve(errors);
+    EXPECT_EQ(follow->RefSkillId, DataSkill::Get(4002));
+    EXPECT_TRUE(errors.Errors.empty());
+
+    // A skill that a later load drops is reported although its earlier rows are still alive.
+    LoadSkills(errors, {4001});
+    DataComboskill::Resolve(errors);
+    EXPECT_EQ(Texts(errors.Errors),
+              Strings{"RefNull, skill.ComboFollowSkill, (4002,300,False), SkillId, 4002"});
 }
 
 TEST_F(SkillTables, CurvesNeedNoResolve) {
